The object-tree dump says too little about renderers to explain a wrong picture. A mesh renderer gives its mesh name, material name and colour. A line renderer leaves out its end colour, its material and whether its points are in world space. Neither says where it is in the world.

Have both report how their material looks (texture, transparency, unlit, double-sided, emission, highlight), with settings left at their defaults omitted. Add world bounds, a mesh's vertex and triangle counts, and a line's length. Without a mesh or points, omit those measurements. Existing fields keep their names and values.

The two `describe` functions feed the object-tree dump, which is the natural place to look when something on screen is wrong. `MeshRenderer::describe` writes the mesh name, the material name and, when there is a material, its colour. `LineRenderer::describe` writes the number of positions, both widths and `startColor`. That identifies a renderer, but it does not explain its picture. A pane that should be see-through and a solid one of the same colour can give the same fields.

The line renderer has the plainest gaps. It reports both widths but only one of its two colours, so a line that fades to clear looks the same in the dump as one that does not. It never mentions its material. It also omits `useWorldSpace`, although `worldPositions` returns quite different points depending on that flag. Someone chasing a line that shows up in the wrong place needs that flag first.

The game sets the missing material fields in practice. One scene gives the water a `specular` of 0.7 through `ownMaterial()`, and a level gives a bulb an emission of (1, 0.8, 0.45, 1). Today neither value reaches the dump, because only `material->name` and `material->color` are written. With the new fields the water's entry carries `specular` at about 0.7, and the bulb's entry carries `emission` with those four components.

Both renderers inherit the same `material` member, so I want one helper, `describeMaterial`, that writes the material part for both. Two separate blocks could drift apart, and as it stands the line reports no material at all. The helper takes a plain pointer and writes an empty name for null, exactly as the mesh renderer does now. The `material` and `color` keys therefore keep their present form for meshes. A line gains the same two keys, with `color` meaning the material's colour beside the line's own start and end colours.

I write the flags, the emission and the highlight only when they differ from the `Material` defaults. A scene dump covers many renderers, and five lines of false and zero on each would bury the one value that matters. The rule is easy to read back, because a missing `transparent` means opaque. The texture appears as a plain `textured` mark with its repeats. I would rather not depend on what a texture can say about itself, and whether there is one at all is usually the first question.

For meshes I add the vertex and triangle counts and the world bounds. The counts come from `vertexCount()` and `triangleCount()`, not from the sizes of the vectors. A sealed mesh may have had its vectors let go by the back end, and those two functions stay correct in that case. Going through `data()` would read the mesh back into memory just to print two numbers. The bounds come from the existing `worldBounds()`, so the dump shows the renderer's own box and not a second calculation of it. That call may refresh the cached pose. This should be harmless, since the refresh happens only when the transform or mesh has changed and would happen at the next use anyway.

The line needs its world points for two results, the length and the box. Calling `worldBounds()` from `describe` would build the point list a second time. I therefore move the box calculation into `ribbonBounds`, which takes the points and the wider width, and let both functions use it. The arithmetic stays as it is: start at the first point, take in each point, then grow by half the wider end. `worldBounds()` keeps its own answer for an empty line, which is the object's position with zero extents, so `ribbonBounds` can require at least one point.

Take a world-space line from (0, 0, 0) to (3, 4, 0) with widths 0.2 and 0.6. Today its dump says two positions, the two widths and the start colour. Afterwards it also says `useWorldSpace` true, the end colour, a `length` of 5, and bounds with centre (1.5, 2, 0) and size of about (3.6, 4.6, 0.6). The size follows from half extents of (1.5, 2, 0) grown by 0.3 on every axis. `worldBounds()` itself returns the same box as before.

A renderer with nothing to measure should not pretend otherwise. `worldBounds()` does return a box for a line without points, but printing that zero-sized box would suggest something sits there. So the line omits `length` and `bounds` when it has no points, and the mesh renderer omits its counts and `bounds` when it has no mesh. A line with a single point does report them, with a length of 0 and a box as wide as its wider end. The length is measured between world points, so for a line in object space it includes the object's scale.

A test should pin the existing keys first, then the new ones: a default material adds no flags, and a transparent one adds exactly that mark. It should check the line above, the same line under a scaled object with `useWorldSpace` off, and the cases with no points and no mesh. It should also compare the dumped bounds with `worldBounds()`. I still have to check that no existing test compares a whole renderer entry for equality, since the added keys would show up there. The new `<algorithm>`, `<cstddef>` and `<span>` includes cover what the helpers and `worldBounds()` use from the standard library.

@@ -4,8 +4,15 @@
  * cached pose, refreshed when its transform or mesh changes; StaticBatches reads the same pose to
  * tell how long a mesh has kept still. A line renderer caches nothing and works out its points and
  * box on each call.
+ *
+ * For the object-tree dump both kinds write what decides their picture: the look of the material,
+ * and the size and place in the world of what they draw, left out when there is nothing to draw.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +33,46 @@
   return {vec3(m * vec4(local.center, 1)), a * local.extents};
 }
 
+// The box around the ribbon through `pts` (at least one point), `widest` at its wider end.
+Bounds ribbonBounds(std::span<const vec3> pts, float widest) {
+  Bounds b{pts[0], vec3(0.0f)};
+  for (const vec3& p : pts) b.encapsulate(p);
+  // Half the wider end is added on every side: widths 0.2 and 0.6 grow the box by 0.3.
+  b.extents += vec3(widest / 2);
+  return b;
+}
+
+// The length of the polyline through `pts`; 0 for fewer than two points.
+float pathLength(std::span<const vec3> pts) {
+  float sum = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) sum += glm::distance(pts[i - 1], pts[i]);
+  return sum;
+}
+
 nlohmann::json colorJson(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+nlohmann::json vec3Json(vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+nlohmann::json boundsJson(const Bounds& b) {
+  return nlohmann::json::object({{"center", vec3Json(b.center)}, {"size", vec3Json(b.size())}});
+}
+
+// The material's name (empty: none) and look. What is still at its default is left out, so that
+// the dump of a large scene shows what is special about a material.
+void describeMaterial(nlohmann::json& out, const Material* m) {
+  out["material"] = m ? m->name : "";
+  if (!m) return;
+  out["color"] = colorJson(m->color);
+  if (m->mainTexture) {
+    out["textured"] = true;
+    out["textureScale"] = nlohmann::json::array({m->textureScale.x, m->textureScale.y});
+  }
+  if (m->transparent) out["transparent"] = true;
+  if (m->unlit) out["unlit"] = true;
+  if (m->doubleSided) out["doubleSided"] = true;
+  if (m->emission != Color::black()) out["emission"] = colorJson(m->emission);
+  if (m->specular > 0) out["specular"] = m->specular;
+}
 
 }  // namespace
 
@@ -64,8 +110,13 @@
 
 void MeshRenderer::describe(nlohmann::json& out) const {
   out["mesh"] = mesh ? mesh->name() : "";
-  out["material"] = material ? material->name : "";
-  if (material) out["color"] = colorJson(material->color);
+  describeMaterial(out, material.get());
+  if (mesh) {
+    // These counts hold also while the mesh's vectors are let go, so a dump reads nothing back.
+    out["vertices"] = mesh->vertexCount();
+    out["triangles"] = mesh->triangleCount();
+    out["bounds"] = boundsJson(worldBounds());
+  }
 }
 
 std::vector<vec3> LineRenderer::worldPositions() const {
@@ -80,18 +131,22 @@
 Bounds LineRenderer::worldBounds() const {
   const auto pts = worldPositions();
   if (pts.empty()) return {transform().position(), vec3(0.0f)};
-  Bounds b{pts[0], vec3(0.0f)};
-  for (const vec3& p : pts) b.encapsulate(p);
-  // Half the wider end is added on every side: widths 0.2 and 0.6 grow the box by 0.3.
-  b.extents += vec3(std::max(startWidth, endWidth) / 2);
-  return b;
+  return ribbonBounds(pts, std::max(startWidth, endWidth));
 }
 
 void LineRenderer::describe(nlohmann::json& out) const {
+  describeMaterial(out, material.get());
   out["positions"] = positions.size();
+  out["useWorldSpace"] = useWorldSpace;
   out["startWidth"] = startWidth;
   out["endWidth"] = endWidth;
   out["startColor"] = colorJson(startColor);
+  out["endColor"] = colorJson(endColor);
+  const auto pts = worldPositions();
+  if (!pts.empty()) {
+    out["length"] = pathLength(pts);
+    out["bounds"] = boundsJson(ribbonBounds(pts, std::max(startWidth, endWidth)));
+  }
 }
 
 }  // namespace engine
